The K-numbers of each catalog's lines are kept twice in the catalog text file code: the reader has its own lists and the writer has a long switch. The two must agree, yet nothing ties them together. A field added for reading alone is silently missing from exported files, and a field added for writing alone is skipped when the file is read back. We want each catalog's numbers stated once and used in both directions, with the build failing when two lines claim the same number. The files written and the entries read must stay exactly as they are today.

The knowledge of which K-number belongs to which catalog exists in two forms. For reading, `LineDefs()` fills an array of 999 `LineDef` values from a mixture of loops over `kGeneralCatalogs`, further loops over smaller groups, and single `set` and `fields` calls. For writing, `WriteEntryAsCatalogLines` has a switch on `Entry.Key1` that spells out the same numbers again, in the order in which they go into the file.

Comparing the two takes some effort, because they are organised differently. The reader gives every general catalog `c + 501` and `c + 502` in one loop and adds the remaining fields elsewhere. The writer puts both numbers into each general catalog's case, sometimes as `c + 501` and sometimes as a literal such as 4541. To confirm that machines agree, I have to combine the general loop with `fields(4060, ...)` on one side and read the `kCatMachines` case on the other.

As far as I can tell, the two agree today, so there is no wrong output to correct. The trouble comes with the next change. If someone adds a machine field to the reader's `fields(4060, ...)` call and forgets the switch, the value is read into the entry and then silently left out on export. In the opposite case the line is written, but its slot in the array still holds `Act::Skip`, so reading the file back drops it. Neither mistake produces an error.

I therefore want one row per catalog. A row holds the catalog key, what the header line does, what the assignment line does and its number, and the entry's field numbers in writing order. The order matters only to the writer, since the reader looks lines up by number. That lets the writer's order be the one that is recorded, and the reader loses nothing by it.

I write the numbers out in full instead of deriving them from `c + 2` and similar expressions. That makes some rows long, but anyone searching for 4576 then finds the row that owns it, and irregular catalogs such as gauges need no special form. The longest field list is that of gauges: 4072 to 4079 plus 4571, 4572, 4575 and 4576, which makes twelve. A plain array of twelve `uint16_t` with zeros filling the rest is enough. I prefer it to a `std::initializer_list` member, whose backing storage would raise lifetime questions.

Two catalogs are irregular beyond their fields. Order classes, 4230, have an extra header line, 4739, for `Default`, so the row gets an optional last member for that number. Process parameter values, 4241, assign through 4249, because 4241 is already the assignment line of 4240. They also have no header line that the reader handles, so their header action is `Act::Skip`. While building the by-number array I must not store that `Skip`, or it would collide with the 4241 slot that belongs to 4240.

The by-number array is still the right structure for reading, because each line needs a direct look-up. I keep it but derive it from the rows in a `constexpr` function. Today a second `set` for the same number simply overwrites the first. In the derived version a slot that is already taken reaches a `throw`, and since the array is a `constexpr` variable, that makes the build fail. A number outside the array's 999 slots fails the same way. A runtime check would report the same mistake much later, and a test would have to repeat the table to find it.

On the writing side the switch becomes a loop over the row's non-zero fields. The one obstacle is the two gauge dates. The switch writes 4075 and 4076 through `DateLineValue`, which puts "/" between date and time, while `KatEntryGetField` is declared to give them with a blank. If the loop used the ordinary path for them, exported files would change. I move that exception into `LineWriter::Field`, so the loop does not need to know about it. `DateLineValue` then has to stand before the class, with its body unchanged.

Take a gauge with `Key2` 17, `LastCalib` 86400 and `NextCalib` 0. Under the present lines, `out.Line(4075, 17, ...)` receives a date text with the slash, probably "02.01.1970/00:00:00", and the call for 4076 receives an empty text because `DateLineValue` returns one for 0. Under the new lines the loop calls `Field` for 4075 and 4076 in the same positions, between 4074 and 4077, and each call passes the same text to `Line`.

For an assignment, take `Key1` 4241, `Subkey1` 3 and `Key2` 5. The present conditional chooses 4249 and writes the value "5" at index 3. The new code takes 4249 from the row and passes the same index and value. For a customer catalog entry with `Key1` 4000 the present code computes 4001, which is also the number in that row.

An entry whose catalog has no row needs care. The present writer still produces a header line under the key itself and an assignment line under the key plus one, while the switch's `default` writes no fields. A key such as 4260, which the entry record's layout mentions but the reader's lists do not, would behave like that. I keep this behaviour exactly: a null row leaves the header line alone, falls back to `c + 1` for the assignment, and ends before the field loop. Turning it into an early return would be tidier, but it would change what is exported.

The switch names catalogs by constants, while the reader's lists use bare numbers. I pair them through the groups they form: nine constants share the two-field case, and the reader has eight general catalogs with that pattern plus events at 4220. The values of the constants still have to be checked against their definitions before I rely on that pairing. For the other cases, except the one that loops from `c + 2` to `c + 9`, the literal numbers inside them, such as 4042 or 4232, already identify the catalog.

I leave the special treatment of events during assignment where it is. It concerns which parts of a record are copied, not which number owns a line, and both directions already agree on 4221. Only the array access in `ApplyLine` changes its name; the index expression stays the same, so the bounds its caller has to respect stay the same too.

A test should fill an entry of each catalog, write it, and compare the complete text with the expected lines in order, since order is the easiest thing to lose here. Reading that text into empty stores and writing it again should give the same text, except where a catalog's assignment lines depend on other entries. The gauge dates, 4739 and 4249 deserve explicit cases, as does a key without a row. The duplicate check needs no test, because a clash stops the build.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,45 +47,69 @@
   int32_t key1 = 0;
 };
 
-constexpr int32_t kGeneralCatalogs[] = {4000, 4010, 4020, 4030, 4040, 4050, 4060, 4070, 4080,
-                                        4090, 4100, 4110, 4120, 4250, 4270, 4280, 4290};
-
-const std::array<LineDef, 999>& LineDefs() {
-  static const std::array<LineDef, 999> defs = [] {
-    std::array<LineDef, 999> d{};
-    auto set = [&](int k, Act act, int32_t key1) { d[static_cast<size_t>(k - 4000)] = LineDef{act, key1}; };
-    auto fields = [&](int32_t c, std::initializer_list<int> ks) {
-      for (int k : ks) set(k, Act::Field, c);
-    };
-    for (int32_t c : kGeneralCatalogs) {
-      set(c, Act::Header, c);
-      set(c + 1, Act::Assign, c);
-      set(c + 501, Act::Field, c);
-      set(c + 502, Act::Field, c);
-    }
-    for (int32_t c : {4000, 4010, 4020, 4090, 4120})
-      for (int k = c + 2; k <= c + 9; ++k) set(k, Act::Field, c);
-    for (int32_t c : {4030, 4050, 4080, 4100, 4250, 4270, 4280, 4290}) fields(c, {c + 2, c + 3});
-    fields(4040, {4042, 4043, 4044, 4045});
-    fields(4060, {4062, 4063, 4064, 4065, 4066, 4067});
-    fields(4070, {4072, 4073, 4074, 4075, 4076, 4077, 4078, 4079, 4575, 4576});
-    fields(4110, {4112, 4113, 4114});
-    set(4220, Act::Header, 4220);
-    set(4221, Act::Assign, 4220);
-    fields(4220, {4222, 4223, 4721, 4722});
-    set(4230, Act::SubField, 4230);
-    set(4739, Act::SubField, 4230);
-    set(4231, Act::TextsAssign, 4230);
-    fields(4230, {4232, 4233, 4234, 4235, 4236, 4237, 4731, 4732});
-    set(4240, Act::SubField, 4240);
-    set(4241, Act::TextsAssign, 4240);
-    fields(4240, {4242, 4243, 4244, 4741, 4742});
-    fields(4241, {4245, 4246});
-    set(4249, Act::TextsAssign, 4241);
-    return d;
-  }();
-  return defs;
-}
+// The lines of one catalog, for reading and for writing. The header line has the catalog key
+// itself as its number.
+struct CatalogLineSet {
+  int32_t key1;
+  Act header;                   // what reading the header line does; Skip: not read
+  Act assign_act;               // what reading the assignment line does
+  uint16_t assign;              // the number of the assignment line
+  uint16_t fields[12];          // the fields of an entry in the order they are written, then zeros
+  uint16_t header_default = 0;  // the line of the header's Default; 0: none
+};
+
+constexpr CatalogLineSet kCatalogLineSets[] = {
+    {4000, Act::Header, Act::Assign, 4001, {4002, 4003, 4004, 4005, 4006, 4007, 4008, 4009, 4501, 4502}},
+    {4010, Act::Header, Act::Assign, 4011, {4012, 4013, 4014, 4015, 4016, 4017, 4018, 4019, 4511, 4512}},
+    {4020, Act::Header, Act::Assign, 4021, {4022, 4023, 4024, 4025, 4026, 4027, 4028, 4029, 4521, 4522}},
+    {4030, Act::Header, Act::Assign, 4031, {4032, 4033, 4531, 4532}},
+    {4040, Act::Header, Act::Assign, 4041, {4042, 4043, 4044, 4045, 4541, 4542}},
+    {4050, Act::Header, Act::Assign, 4051, {4052, 4053, 4551, 4552}},
+    {4060, Act::Header, Act::Assign, 4061, {4062, 4063, 4064, 4065, 4066, 4067, 4561, 4562}},
+    {4070, Act::Header, Act::Assign, 4071,
+     {4072, 4073, 4074, 4075, 4076, 4077, 4078, 4079, 4571, 4572, 4575, 4576}},
+    {4080, Act::Header, Act::Assign, 4081, {4082, 4083, 4581, 4582}},
+    {4090, Act::Header, Act::Assign, 4091, {4092, 4093, 4094, 4095, 4096, 4097, 4098, 4099, 4591, 4592}},
+    {4100, Act::Header, Act::Assign, 4101, {4102, 4103, 4601, 4602}},
+    {4110, Act::Header, Act::Assign, 4111, {4112, 4113, 4114, 4611, 4612}},
+    {4120, Act::Header, Act::Assign, 4121, {4122, 4123, 4124, 4125, 4126, 4127, 4128, 4129, 4621, 4622}},
+    {4220, Act::Header, Act::Assign, 4221, {4222, 4223, 4721, 4722}},
+    {4230, Act::SubField, Act::TextsAssign, 4231, {4232, 4233, 4234, 4235, 4236, 4237, 4731, 4732}, 4739},
+    {4240, Act::SubField, Act::TextsAssign, 4241, {4242, 4243, 4244, 4741, 4742}},
+    {4241, Act::Skip, Act::TextsAssign, 4249, {4245, 4246}},  // 4241 is the assignment line of 4240
+    {4250, Act::Header, Act::Assign, 4251, {4252, 4253, 4751, 4752}},
+    {4270, Act::Header, Act::Assign, 4271, {4272, 4273, 4771, 4772}},
+    {4280, Act::Header, Act::Assign, 4281, {4282, 4283, 4781, 4782}},
+    {4290, Act::Header, Act::Assign, 4291, {4292, 4293, 4791, 4792}},
+};
+
+// The lines of catalog key1; nil for a catalog without a row above.
+const CatalogLineSet* LineSetOf(int32_t key1) {
+  for (const CatalogLineSet& c : kCatalogLineSets)
+    if (c.key1 == key1) return &c;
+  return nullptr;
+}
+
+// The same lines by K-number, from 4000 on. Evaluated by the compiler, so that a number claimed
+// by two lines stops the build.
+constexpr std::array<LineDef, 999> MakeLineDefs() {
+  std::array<LineDef, 999> d{};
+  auto set = [&d](int32_t k, Act act, int32_t key1) {
+    LineDef& def = d[static_cast<size_t>(k - 4000)];
+    if (def.act != Act::Skip) throw std::logic_error("two catalog lines have one K-number");
+    def = LineDef{act, key1};
+  };
+  for (const CatalogLineSet& c : kCatalogLineSets) {
+    if (c.header != Act::Skip) set(c.key1, c.header, c.key1);
+    if (c.header_default != 0) set(c.header_default, Act::SubField, c.key1);
+    set(c.assign, c.assign_act, c.key1);
+    for (const uint16_t k : c.fields)
+      if (k != 0) set(k, Act::Field, c.key1);
+  }
+  return d;
+}
+
+constexpr std::array<LineDef, 999> kLineDefs = MakeLineDefs();
 
 katalog_file_t* StoreFor(const katalog_data_rec_t& data, int32_t key1) {
   return data.Store(CatalogTypeOfKey(key1));
@@ -224,7 +249,7 @@
 
 void ApplyLine(katalog_data_rec_t& data, StagedEntries& staged, PendingEntry& pending, int32_t knr, int32_t index,
                std::u16string_view value) {
-  const LineDef def = LineDefs()[static_cast<size_t>(knr - 4000)];
+  const LineDef def = kLineDefs[static_cast<size_t>(knr - 4000)];
   katalog_file_t* store = StoreFor(data, def.key1);
   switch (def.act) {
     case Act::Skip:
@@ -388,6 +413,11 @@
 
 namespace {
 
+std::string DateLineValue(int32_t seconds) {
+  if (seconds <= 0) return {};
+  return FormatDateTime("dd.mm.yyyy\"/\"hh\":\"nn\":\"ss", LongToDateTime(seconds), FormatSettings::Invariant());
+}
+
 class LineWriter {
  public:
   LineWriter(const sys_B_rec_t* sys, TBufferedFileHandler& handler) : handler_(handler) {
@@ -410,7 +440,11 @@
   }
 
   void Field(uint16_t knr, const eg_file_rec_t& e, int32_t index) {
-    KatEntryGetField(knr, &e, buffer_);
+    // The calibration dates have "/" before the time in the file, not KatEntryGetField's blank.
+    if (knr == 4075 || knr == 4076)
+      buffer_ = DateLineValue(knr == 4075 ? e.LastCalib : e.NextCalib);
+    else
+      KatEntryGetField(knr, &e, buffer_);
     Line(knr, index, buffer_);
   }
 
@@ -420,79 +454,28 @@
   std::string buffer_;
 };
 
-std::string DateLineValue(int32_t seconds) {
-  if (seconds <= 0) return {};
-  return FormatDateTime("dd.mm.yyyy\"/\"hh\":\"nn\":\"ss", LongToDateTime(seconds), FormatSettings::Invariant());
-}
-
 }  // namespace
 
 void WriteEntryAsCatalogLines(const sys_B_rec_t* p_sys_rec, TBufferedFileHandler& Handler,
                               const eg_file_rec_t& Entry) {
   LineWriter out(p_sys_rec, Handler);
   const int32_t c = Entry.Key1;
+  const CatalogLineSet* lines = LineSetOf(c);
   std::string value;
   if (Entry.Key2 == 0) {
     KatEntryGetField(static_cast<uint16_t>(c), &Entry, value);
     out.Line(c, Entry.Subkey1, value);
-    if (c == kCatOrderClasses && Entry.Default != 0) out.Line(4739, Entry.Subkey1, std::to_string(Entry.Default), false);
+    if (lines != nullptr && lines->header_default != 0 && Entry.Default != 0)
+      out.Line(lines->header_default, Entry.Subkey1, std::to_string(Entry.Default), false);
     return;
   }
   if (Entry.Subkey1 != 0) {
-    out.Line(c == kCatProcessParamValues ? 4249 : c + 1, Entry.Subkey1, std::to_string(Entry.Key2));
+    out.Line(lines != nullptr ? lines->assign : c + 1, Entry.Subkey1, std::to_string(Entry.Key2));
     return;
   }
-  const int32_t v = Entry.Key2;
-  auto fields = [&](std::initializer_list<int> ks) {
-    for (int k : ks) out.Field(static_cast<uint16_t>(k), Entry, v);
-  };
-  switch (c) {
-    case kCatCustomers:
-    case kCatManufacturers:
-    case kCatSuppliers:
-    case kCatInspectors:
-    case kCatEmployees:
-      for (int k = c + 2; k <= c + 9; ++k) out.Field(static_cast<uint16_t>(k), Entry, v);
-      fields({c + 501, c + 502});
-      break;
-    case kCatOrders:
-    case kCatDrawings:
-    case kCatUnits:
-    case kCatContractors:
-    case kCatEvents:
-    case kCatCavities:
-    case kCatFree1:
-    case kCatFree2:
-    case kCatFree3:
-      fields({c + 2, c + 3, c + 501, c + 502});
-      break;
-    case kCatMaterials:
-      fields({4042, 4043, 4044, 4045, 4541, 4542});
-      break;
-    case kCatMachines:
-      fields({4062, 4063, 4064, 4065, 4066, 4067, 4561, 4562});
-      break;
-    case kCatGauges:
-      fields({4072, 4073, 4074});
-      out.Line(4075, v, DateLineValue(Entry.LastCalib));
-      out.Line(4076, v, DateLineValue(Entry.NextCalib));
-      fields({4077, 4078, 4079, 4571, 4572, 4575, 4576});
-      break;
-    case kCatProducts:
-      fields({4112, 4113, 4114, 4611, 4612});
-      break;
-    case kCatOrderClasses:
-      fields({4232, 4233, 4234, 4235, 4236, 4237, 4731, 4732});
-      break;
-    case kCatProcessParams:
-      fields({4242, 4243, 4244, 4741, 4742});
-      break;
-    case kCatProcessParamValues:
-      fields({4245, 4246});
-      break;
-    default:
-      break;
-  }
+  if (lines == nullptr) return;
+  for (const uint16_t knr : lines->fields)
+    if (knr != 0) out.Field(knr, Entry, Entry.Key2);
 }
 
 }  // namespace lorvik
